The place lookup tests are loose about distance. They only show that the limit for a City naming another place lies somewhere between 30 km and 65 km, although the program promises 50 km. They never look at the distance reported with a disagreement, try no typed point south of the equator, and have no western place agreeing with its own coordinates. Please tighten them so a shifted radius, a wrong reported distance or a mishandled hemisphere fails a test. Also cover great-circle distances for opposite points, the pole and both directions between two cities. Program behaviour stays as it is.

The weakest point is the comment on the `disagrees` field. It says the limit lies somewhere between the 30 km case, which agrees, and the 65 km case, which disagrees. The header is more definite: `kNamedPlaceRadiusKm` is 50, and coordinates farther away than that do not belong to the named place. Under the present rows a radius of 35 or of 60 would pass just as well, so a change to that constant, or a comparison made against another number, could slip through.

The second gap is in the branch for disagreeing cases. It compares `Atlas::DisplayName(named.Place)` with the expected name and stops there. `NamedPlace` also carries a `DistanceKm` member, documented as the distance from the typed coordinates to the place. If that member stayed at its default of 0, or were computed with latitude and longitude swapped, no line in this branch would object.

The third gap concerns hemispheres. The existing hemisphere row has `east` false and puts Mumbai's longitude at 72:53W, but the rows around it all have `south` false. The sign of the latitude is therefore not exercised there. The Springfield, Illinois row uses zero in all four boxes, so it shows that the state settles which Springfield is meant, but not that a western place agrees with its own western coordinates.

For the radius I want points as close to 50 km as the boxes allow. They hold whole minutes, so the finest step is one minute of arc: about 1.75 km of longitude at 19° N and about 1.85 km of latitude. A pair of neighbouring minutes on either side of 50 km is therefore the tightest bracket a user could type, and it leaves enough margin that rounding does not decide the result.

Take the eastern side. Mumbai is at 72.88261 E and a degree of longitude there is about 105.1 km. Typing 73:21E gives a difference of 0.46739°, or 49.1 km, which should agree. Typing 73:22E gives 0.48406°, or 50.9 km, which should disagree. At present neither point is tried, and the nearest evidence is 30 km and 65 km. With the new points, a radius of 48 fails on the first and a radius of 52 fails on the second.

I use all four directions rather than only east. Going north, 19:31N is 49.4 km away and 19:32N is 51.2 km. Going south, 18:38N is 48.9 km and 18:37N is 50.7 km. Going west, 72:25E is 49.0 km and 72:24E is 50.7 km. An implementation that forgot to shrink longitude by the cosine of the latitude would put 73:21E at about 52 km and wrongly disagree, while the north and south points would still pass. That contrast helps locate a fault.

These points could be further rows of the existing table, but each would repeat a city, an empty state, two hemisphere flags, an empty set-aside place and a name. A separate test with only the four boxes and the kilometres is easier to read. It could also derive the expected result from `p.km > kNamedPlaceRadiusKm`, so the table would state distances and not verdicts. The kilometre figures are fixed numbers, so changing the constant to a value outside the bracket makes the points fail to straddle it as their labels say, though the comparison itself would follow the constant.

That last point matters, because a test that merely follows the constant would not pin the documented 50. I therefore want each point to state whether it lies within or beyond the limit as a literal, and to compare `Disagrees` with that literal. A radius of 48 or 52 then fails whether it comes from the constant or from the comparison. The literal costs one more column, which is a fair price.

For the reported distance in the main table, I do not want a hand-computed figure in every disagreeing row. Instead I compute the distance from the form's own boxes to the returned place through the free function `DistanceKm`, and compare that with the member to within 0.001 km. This is not circular in a harmful way, since the free function has its own test against figures taken from the sphere. The new radius test also compares the reported distance with fixed kilometres.

That computation needs signed decimal degrees, so two small helpers are worthwhile: one turns a degree box and a minute box into a signed number, the other measures from the typed point to a given latitude and longitude. They use `std::stod`, which throws on an empty string. The row with an empty degrees box expects no disagreement, and the table calls the helper only when disagreement is expected, so the empty text is not parsed there. Since `std::stod` comes from `<string>`, I include that header directly.

For the south I add Mumbai at 19:04 with `south` true. The typed point is then about 38.1° of latitude from the city, roughly 4,241 km, so it must disagree. If the flag were ignored, the point would fall on Mumbai itself and agree, so the row separates the two readings clearly. The distance check in the same branch also confirms that the latitude's sign reaches the reported figure.

For the west I use Springfield, Illinois, because the neighbouring row already expects that city and state to resolve to one place. At 39:48N 89:39W it should agree, and with East left chosen it should disagree and be named. This pair matters because a negative longitude on both sides is the ordinary case for an American birth. The comment below the table speaks of a single hemisphere case and describes the East flag confusingly, so it has to be reworded to cover the new rows.

The great-circle test already covers one degree, a quarter circle and the antimeridian. Beside the antimeridian check I add the half circle, 20,015.1 km, both along the equator and from pole to pole. Two longitudes at the north pole should give zero, since the meridians meet there. Finally, Mumbai to Bengaluru should be about 844.6 km and the same in reverse, which exercises latitude and longitude changing together. I keep the opposite points on the equator and at the poles, where the trigonometry is clean, so that the test does not hinge on the last bit of rounding.

One thing I leave to inference: the new expectations rest on the atlas holding Mumbai at the coordinates quoted in the comment, 19.07283 N 72.88261 E. The closest point to the limit is still about 0.6 km away from it, so a small rounding in the stored coordinates would probably not flip a verdict. The tolerance of 0.1 km on the fixed distances leaves similar room for figures written to one decimal. Nothing outside the tests needs to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -69,6 +70,29 @@
     // From 179.5° E to 179.5° W is one degree across the antimeridian, not 359 degrees, so the
     // longitude difference must wrap.
     EXPECT_NEAR(DistanceKm(0, 179.5, 0, -179.5), 111.195, 0.001);
+    // Half a great circle, 20 015.1 km, is the farthest two points can lie apart: opposite points of
+    // the equator, and the two poles.
+    EXPECT_NEAR(DistanceKm(0, 0, 0, 180), 20015.1, 0.1);
+    EXPECT_NEAR(DistanceKm(90, 0, -90, 0), 20015.1, 0.1);
+    // The meridians meet at the pole, so two longitudes there are the same point.
+    EXPECT_NEAR(DistanceKm(90, 0, 90, 120), 0, 0.001);
+    // Mumbai to Bengaluru, and the same distance back.
+    const double there = DistanceKm(19.07283, 72.88261, 12.97194, 77.59369);
+    EXPECT_NEAR(there, 844.6, 0.5);
+    EXPECT_NEAR(DistanceKm(12.97194, 77.59369, 19.07283, 72.88261), there, 0.001);
+}
+
+// The signed decimal degrees of a degree box and a minute box, which must both hold numbers;
+// `negative` is west or south.
+double BoxDegrees(const std::string& degrees, const std::string& minutes, bool negative) {
+    const double value = std::stod(degrees) + std::stod(minutes) / 60;
+    return negative ? -value : value;
+}
+
+// How far the point typed into the form's boxes lies from a latitude and longitude.
+double TypedDistanceKm(const FormFields& form, double latitude, double longitude) {
+    return DistanceKm(BoxDegrees(form.LatDeg, form.LatMin, form.South),
+                      BoxDegrees(form.LonDeg, form.LonMin, !form.East), latitude, longitude);
 }
 
 // The City box against the typed coordinates. Mumbai is GeoNames 1275339,
@@ -83,9 +107,9 @@
         bool east, south;
         // A display name such as `bengaluru`; an empty string means no place was set aside.
         std::string from;       // the place set aside
-        // Set when the city resolves to one place lying too far from the boxes' coordinates. The
-        // limit lies somewhere between the 30 km case, which agrees, and the 65 km case, which
-        // disagrees.
+        // Set when the city resolves to one place lying too far from the boxes' coordinates: the
+        // 30 km case agrees and the 65 km case disagrees. TypedPointsEitherSideOfTheRadius closes
+        // in on the limit between them.
         bool disagrees;
         std::string named;      // the place named, when it disagrees
     } cases[] = {
@@ -97,6 +121,8 @@
         {"a former name", "Bombay", "", "77", "36", "12", "58", true, false, "", true, "Mumbai, Maharashtra, India"},
         {"30 km away", "Mumbai", "", "73", "10", "19", "4", true, false, "", false, ""},
         {"65 km away", "Mumbai", "", "73", "30", "19", "4", true, false, "", true, "Mumbai, Maharashtra, India"},
+        {"the other side of the equator", "Mumbai", "", "72", "53", "19", "4", true, true, "", true,
+         "Mumbai, Maharashtra, India"},
         {"the other hemisphere", "Mumbai", "", "72", "53", "19", "4", false, false, "", true,
          "Mumbai, Maharashtra, India"},
         {"the set-aside place named again", "Bengaluru", "", "77", "36", "12", "58", true, false, bengaluru, false, ""},
@@ -107,11 +133,17 @@
         {"several places, no state", "Springfield", "", "0", "0", "0", "0", true, false, "", false, ""},
         {"several places, the state tells", "Springfield", "Illinois", "0", "0", "0", "0", true, false, "", true,
          "Springfield, Illinois, United States"},
+        {"a western place at its own coordinates", "Springfield", "Illinois", "89", "39", "39", "48", false, false, "",
+         false, ""},
+        {"a western place with East left chosen", "Springfield", "Illinois", "89", "39", "39", "48", true, false, "",
+         true, "Springfield, Illinois, United States"},
         {"no city", "", "", "77", "36", "12", "58", true, false, bengaluru, false, ""},
     };
     // Each of these gives no disagreement: an unknown city, a partial name, an empty degrees box,
-    // an ambiguous Springfield with no state, or no city. Clearing West to East moves the point to
-    // 72:53W, so the hemisphere case disagrees.
+    // an ambiguous Springfield with no state, or no city. With East cleared Mumbai's 72:53 is read as
+    // west, and with South set its 19:04 is read as south, so both of those cases disagree.
+    // Springfield, Illinois lies west of Greenwich: it agrees with East cleared and disagrees with
+    // East set.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FormFields form;
@@ -128,9 +160,46 @@
         // Named only when it disagrees, e.g. "Bombay" reports Mumbai by its current name.
         if (c.disagrees) {
             EXPECT_EQ(Atlas::DisplayName(named.Place), c.named);
+            // The reported distance runs from the typed point, hemispheres included, to the place.
+            EXPECT_NEAR(named.DistanceKm, TypedDistanceKm(form, named.Place.Latitude, named.Place.Longitude), 0.001);
         }
     }
 }
 
+// The 50 km radius closed in on from four sides of Mumbai: on each side the last whole minute
+// within it and the first beyond. At 19° N a minute of longitude is 1.75 km, one of latitude 1.85 km.
+TEST(PlaceLookup, TypedPointsEitherSideOfTheRadius) {
+    const struct {
+        const char* what;
+        std::string lonDeg, lonMin, latDeg, latMin;  // east and north
+        double km;                                   // from Mumbai
+        bool beyond;
+    } points[] = {
+        {"east, within", "73", "21", "19", "4", 49.1, false},
+        {"east, beyond", "73", "22", "19", "4", 50.9, true},
+        {"west, within", "72", "25", "19", "4", 49.0, false},
+        {"west, beyond", "72", "24", "19", "4", 50.7, true},
+        {"north, within", "72", "53", "19", "31", 49.4, false},
+        {"north, beyond", "72", "53", "19", "32", 51.2, true},
+        {"south, within", "72", "53", "18", "38", 48.9, false},
+        {"south, beyond", "72", "53", "18", "37", 50.7, true},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.what);
+        FormFields form;
+        form.City = "Mumbai";
+        form.LonDeg = p.lonDeg;
+        form.LonMin = p.lonMin;
+        form.LatDeg = p.latDeg;
+        form.LatMin = p.latMin;
+        EXPECT_NEAR(TypedDistanceKm(form, 19.07283, 72.88261), p.km, 0.1);
+        const NamedPlace named = CheckNamedPlace(form, "");
+        EXPECT_EQ(named.Disagrees, p.beyond);
+        if (p.beyond) {
+            EXPECT_NEAR(named.DistanceKm, p.km, 0.1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
